A dialog can open partly outside the screen. Centring over an owner near the edge pushes part of the window past it, and a dialog taller than the screen gets a negative top that hides its caption. A position from the caller or template, or a resize in the on-init action, can have the same effect. When a dialog is centred or activated, it should be pulled back onto the screen, with its top left corner showing if it is too large. Dialogs wholly outside the screen, or whose visible owner has its centre outside it, should stay put, since they may be on another monitor.

Center computes one position and passes it straight to Move. It takes the rectangle of the owner's top-level window when that window is visible, and the screen otherwise, and puts the dialog in the middle of that area. Nothing compares the result with the screen, so the dialog follows its owner over the edge.

Take a screen of 1280 by 800, an owner at top 100 and left 900 that is 600 wide and 400 high, and a dialog 500 wide and 200 high. Center gives left 900 + (600 - 500) / 2 = 950, so the right edge lands at 1450 and 170 pixels are off the screen. Buttons at the right of the dialog may well be in that part.

The screen branch has a similar weakness. A dialog 400 wide and 900 high without an owner gets top (800 - 900) / 2 = -50. The caption is then above the visible area, so the user has nothing to drag the window by. A message box sized to a long text could plausibly reach that height, and I know that the message box code calls Center on its dialog.

Centring is only one way to get there. Activate sends WM_INITDIALOG, checks ended_, and goes on to set WS_VISIBLE and call CreateWindow with whatever rectangle the dialog has by then. A dialog that is not centred keeps the caller's or the template's position. In initiate, Center runs before bInit, so an on-init action that enlarges the window can push even a well-centred dialog over the edge.

So two moments need the rule: Center itself, because it is public and other code calls it directly, and Activate after WM_INITDIALOG, because only then is the rectangle settled. Correcting Center alone would miss uncentred dialogs and resizes in bInit. Correcting Activate alone would leave a direct call to Center with a position off the screen. I put the decision in one function, keptOnScreen, so that the two moments cannot disagree.

Another option is to run Center after bInit instead of before it. That would override an on-init action that moves the dialog on purpose, and it would do nothing for uncentred dialogs. The order in initiate therefore stays, and its comment now says that Activate checks the screen afterwards.

The correction itself is one clamp per axis. pullInside limits the start to the range from 0 to the larger of 0 and the screen length minus the window length. For the first example the upper bound is 1280 - 500 = 780, so left becomes 780 instead of 950, while top stays at 200. For the tall dialog the upper bound is max(0, 800 - 900) = 0, so top becomes 0 instead of -50, and left stays at 440. The inner max matters, because std::clamp requires that its lower bound does not exceed its upper one.

With a window larger than the screen, something has to hang over. Pinning the start at 0 leaves the overhang at the right and the bottom, so the top left corner, where a caption begins, is on the screen. I do not shrink the window: its controls are laid out for the size it has, and nothing here could rearrange them.

The harder question is when to leave a dialog alone. ScreenSize returns a single size, so a desktop with a second monitor probably has valid coordinates beyond it. If the clamp were unconditional, an owner on that second monitor would see its dialogs jump to the first one. I therefore skip the correction when the centre of the visible owner lies outside the screen rectangle. On the 1280 by 800 screen, an owner at left 1400 and 600 wide has its centre at 1700, and a dialog 500 wide keeps its centred left of 1450.

The second exception is a rectangle that does not touch the screen at all. Such a dialog may belong on another monitor, or a caller may have parked it out of sight deliberately, and neither case should be undone. The intersection test also covers a dialog without any size and a back end that reports an empty screen, because the intersection is empty in both. The cost is that a dialog whose position is wholly outside by mistake stays there, which is how it behaves today.

A caller will notice one more thing: an explicit position that hangs partly over the edge no longer survives Activate. An uncentred dialog at left 1200 that is 300 wide now opens at left 980 on the 1280 wide screen. That is the wanted outcome, and I leave a comment where NewInMemory stores the rectangle, so that the stored position is understood as a request. pullOntoScreen calls Move only when the rectangle differs, so a dialog that already fits gets no extra call.

The place in Activate matters too. The step comes after the early return for a dialog that its on-init action has already ended, so such a dialog is not moved. It comes before WS_VISIBLE is set and before CreateWindow, so the back end receives the final rectangle and the user does not see the window jump. It runs for modal and modeless dialogs alike, because the lModal check comes only after the window has been shown. Center passes Move just the top and the left, and I do the same here, relying on the default width and height arguments to keep the size.

Moving the owner lookup into visibleOwner keeps its condition the same: there must be an owner, it must have a top-level window, and that window must be visible. The centring formula is unchanged as well, including its integer division, so a dialog that fits around its owner lands exactly where it did. The example in the comment, left 300 for an owner at left 100 with width 600 and a dialog of width 200, still holds on any screen wide enough to contain the dialog. Center does now ask the back end for the screen size even when it has an owner. I expect a back end to be installed wherever an owner is visible, but that is worth confirming against existing tests.

Tests should pin down the two worked examples through Center, and the owner with its centre outside the screen, whose dialog must not move. Through Activate, they should cover an uncentred dialog that hangs over the right edge, an on-init action that enlarges a centred dialog past the bottom, and a dialog placed wholly outside the screen that keeps its position. One more case should check that a dialog which already fits has the same rectangle before and after activation. The expected numbers should be derived from the back end's ScreenSize, so that the tests do not depend on one particular screen.

@@ -2,10 +2,11 @@
  * Builds and runs TDialog windows. The factories take geometry from a resource template or from
  * the caller and convert dialog units to pixels with base sizes measured from a font. Activate
  * resets the run state and sends WM_INITDIALOG, which makes the resource's controls and runs the
- * on-init action. It then creates and shows the window, focuses the first tab stop, and for a
- * modal dialog disables the owner and loops until End sets ended_. close runs from End for a
- * modeless dialog and from Activate's Finish guard for a modal one; it sends WM_DESTROY to the
- * dialog, then to its descendants, before the back end drops the window.
+ * on-init action. It then pulls a window that hangs over the screen's edge back onto the screen,
+ * creates and shows it, focuses the first tab stop, and for a modal dialog disables the owner and
+ * loops until End sets ended_. close runs from End for a modeless dialog and from Activate's
+ * Finish guard for a modal one; it sends WM_DESTROY to the dialog, then to its descendants,
+ * before the back end drops the window.
  */
 #include "platform/kit/dialog.h"
 
@@ -46,6 +47,49 @@
         if (control && control->IsTabStop() && control->IsVisible() && control->IsEnabled()) return control;
     }
     return nullptr;
+}
+
+// The top-level window of the dialog's owner while it is visible; nullptr when the dialog has no
+// owner or the owner's window is hidden.
+TWindow* visibleOwner(const TDialog& dialog) {
+    TWindow* top = dialog.oWnd ? dialog.oWnd->TopLevel() : nullptr;
+    return top && top->IsVisible() ? top : nullptr;
+}
+
+// The back end's screen, with (0, 0) at its top left.
+Rect screenRect() {
+    Size screen = CurrentBackend().ScreenSize();
+    return Rect::fromSize(0, 0, screen.cx, screen.cy);
+}
+
+// Where a stretch of the given length starts once it is pulled into 0..limit. One longer than the
+// limit starts at 0: on a screen 800 high, a window 900 high gets top 0.
+int pullInside(int start, int length, int limit) {
+    return std::clamp(start, 0, std::max(0, limit - length));
+}
+
+// The rectangle the dialog gets when it asks for `wanted`: the same size, pulled onto the screen.
+Rect keptOnScreen(const TDialog& dialog, const Rect& wanted) {
+    Rect screen = screenRect();
+    // A window wholly outside is on another monitor or was put out of sight on purpose.
+    if (screen.intersect(wanted).empty()) return wanted;
+    // The back end knows the size of one screen only. An owner with its centre outside that screen
+    // is probably on another monitor, and its dialogs stay there with it.
+    if (TWindow* owner = visibleOwner(dialog)) {
+        Rect area = owner->GetRect();
+        Point centre{area.left + area.width() / 2, area.top + area.height() / 2};
+        if (!screen.contains(centre)) return wanted;
+    }
+    return Rect::fromSize(pullInside(wanted.top, wanted.height(), screen.height()),
+                          pullInside(wanted.left, wanted.width(), screen.width()), wanted.width(),
+                          wanted.height());
+}
+
+// Moves the dialog only when part of it hangs over the screen's edge.
+void pullOntoScreen(TDialog& dialog) {
+    Rect wanted = dialog.GetRect();
+    Rect placed = keptOnScreen(dialog, wanted);
+    if (placed != wanted) dialog.Move(placed.top, placed.left);
 }
 
 // Every window inside the dialog hears of its end after the dialog, as under Windows.
@@ -125,6 +169,7 @@
         nLeft = dialog->UnitsToPixelsX(nLeft);
         nRight = dialog->UnitsToPixelsX(nRight);
     }
+    // The position is a request: Activate moves a window that hangs over the screen's edge.
     dialog->nTop = nTop;
     dialog->nLeft = nLeft;
     dialog->nBottom = nBottom;
@@ -271,7 +316,8 @@
     // for the loop.
     for (const auto& child : std::vector<std::shared_ptr<TWindow>>(Children()))
         if (auto* control = dynamic_cast<TControl*>(child.get())) control->Initiate(hWnd);
-    // Centring comes after the controls exist and before the on-init action runs.
+    // Centring comes after the controls exist and before the on-init action runs. The action may
+    // still move or resize the window, so Activate checks it against the screen afterwards.
     if (lCentered) Center();
     if (bInit) bInit();
 }
@@ -294,6 +340,9 @@
         close();
         return nResult;
     }
+    // The rectangle is settled now, whether it came from centring, the template, the caller or the
+    // on-init action; the back end gets the corrected one, so the window never jumps.
+    pullOntoScreen(*this);
     nStyle |= WS_VISIBLE;
     lCreated = true;
     CurrentBackend().CreateWindow(*this);
@@ -351,16 +400,16 @@
 }
 
 void TDialog::Center() {
-    Rect area;
     // Centres over the owner's top-level window when it is visible, otherwise over the screen: an
     // owner at left 100, width 600, and a dialog of width 200 give left 300.
-    if (oWnd && oWnd->TopLevel() && oWnd->TopLevel()->IsVisible()) {
-        area = oWnd->TopLevel()->GetRect();
-    } else {
-        Size screen = CurrentBackend().ScreenSize();
-        area = {0, 0, screen.cy, screen.cx};
-    }
-    Move(area.top + (area.height() - nHeight()) / 2, area.left + (area.width() - nWidth()) / 2);
+    TWindow* owner = visibleOwner(*this);
+    Rect area = owner ? owner->GetRect() : screenRect();
+    Rect centred = Rect::fromSize(area.top + (area.height() - nHeight()) / 2,
+                                  area.left + (area.width() - nWidth()) / 2, nWidth(), nHeight());
+    // Staying on the screen wins over being centred: on a screen 1280 wide, a dialog of width 500
+    // centred at left 950 goes to left 780.
+    Rect placed = keptOnScreen(*this, centred);
+    Move(placed.top, placed.left);
 }
 
 void TDialog::ListDataMembers(DataMembers& a) const {
